Two mistakes with the program's own long options are handled badly. `--conf --dry-run -auto` takes `--dry-run` as the file name, so the user asks for a dry run and silently does not get one. `--help=yes` falls through to the handling of options that do not exist, although `--help` does exist.

When one of our own options follows a separate `--conf`, refuse it and say that a file name is needed. `--conf=NAME` must still accept any non-empty name. When a plain switch is given a value, say that it takes none. Valid command lines must keep their present meaning.

The walk in `TakeLongOptions` compares each word with whole literals such as `--help` and `--dry-run`, and the options that can carry a value are tested a second time with `startsWith`. So the knowledge of which options exist is spread over the conditions of one long `else if` chain. No code can ask whether some word is one of our own options, and both problems come from that.

The `--conf` case is the more serious one. The present branch checks only that a next word exists and is not empty, and then it stores that word in `o.conf` and moves `i` past it. If the user forgets the file name, the option that follows becomes the file name and is never examined as an option.

Take the words `--conf`, `--dry-run`, `-auto`. Today `o.conf` becomes `--dry-run`, `o.dryRun` stays false, and `error` is empty when the walk moves on to `-auto`. In a program that can carry out a power action, losing exactly this switch without a word is a bad result. The caller has no way to notice it either, because a file may legitimately have that name.

The second problem is one of wording. `--help=yes` is not equal to `--help`, and it matches none of the `--stop=`, `--conf=` or `--lang=` prefixes. It therefore reaches the branch for words that start with two hyphens and a letter, which probably calls it an unknown option. The user is then told something false, because the option is known and only the value is wrong.

I want one list that both checks can use. `kOwnOptions` holds the name of each long option and, for a switch, a pointer to the `bool` member of `LongOptions` that it sets. `--stop`, `--conf` and `--lang` have a null pointer there, because their values need their own code. `FindOwnOption` returns the matching entry or null.

The simpler alternative is to leave the chain alone and refuse any word after `--conf` that starts with a hyphen. I reject that because it refuses too much: a file called `-settings.txt` or `--old.txt` works after `--conf` today and should keep working. Checking against the real names refuses only the words that very probably mean a forgotten file name. A separate list of names beside the unchanged chain would also work, but the two would drift apart with the next switch that somebody adds.

With the list in place, each word is split once at its first equals sign into `name` and `value`, and `joined` records whether there was such a sign. `QString::section` returns the whole word when there is no separator. `mid` with a position past the end returns an empty string, so `value` needs no special case. Splitting at the first sign matters for `--conf=/tmp/a=b`, where the value must remain `/tmp/a=b`, just as `a.mid(7)` gives it now.

The split must not disturb words that belong to the grammar. `name` is only compared with our own names, and a word such as `-auto` matches none of them, so it goes on down the chain as before. The last visible test of the chain still looks at the complete word `a` and not at `name`, so a word with an equals sign that is not ours is judged exactly as it is now.

For a switch, the new first branch either refuses a joined value or sets the member through the pointer. `--help=yes` then gives `--help takes no value ('yes')`. A bare `--help=` is refused as well, with an empty pair of quotes, because the equals sign alone shows that the user meant to pass something. This word is already an error today, so no accepted input is lost. Setting a switch twice still just sets its boolean again.

For `--conf`, the separate and the joined form can now share one branch. If the value is not joined and a next word exists, that word is taken and its name part is looked up. Looking at the name part means that `--conf --lang=en` is refused too, and not only words without a value. The words `--conf`, `--dry-run`, `-auto` now give the error `--conf needs a file name, not the option --dry-run`, and the function returns before it reaches `-auto`. When no word follows, or the word is empty, the old message `--conf needs a file name` remains.

A file that really is called `--dry-run` can still be named with `--conf=--dry-run`, because the lookup happens only for a separate word. This is the one input whose accepted meaning changes, and a comment beside the check gives the way around it. A misspelt option after `--conf`, such as `--dry-rnu`, is still taken as a file name, since nothing distinguishes it from an unusual name. There is also a small difference after a failure: `--conf=` used to empty `o.conf`, while now an earlier value stays there. `error` is set in both cases, so the options cannot be used anyway.

I leave the behaviour of `--lang` as it is. It also consumes the next word whatever that word is, but `LanguageFromOption` accepts only `ja` and `en`, so `--lang --dry-run` already ends in an error that quotes the wrong word. `--stop` takes the next word only when it starts with a digit, so it cannot swallow an option. Both branches merely read the shared `joined` and `value` in place of their own prefix tests and local copies.

The existing callers need no change. `main.cpp` passes its arguments and gets the same structure back, and the unit tests use forms such as `--conf /x/Conf.txt`, `--lang en` and `--lang=ja`, which give the same fields as before. The test with `--conf` as the last word still finds a non-empty `error`. If some script depends on the exact text for a switch with a value, it would see the new wording, but I consider that unlikely.

Tests should pin down both refusals and their limits. `--conf --dry-run` and `--conf --lang=en` must set `error`, while `--conf=--dry-run` must give that name in `conf`, and `--conf --old.txt` must still be accepted. `--help=yes` should produce a message that says the option takes no value. I would also check `--conf=/tmp/a=b` for the split, and run each switch once on its own to confirm that its table entry points to the right member, because a wrong pointer there would compile without complaint.

@@ -2,7 +2,8 @@
  * Separates the program's own long options from the words the command-line grammar reads.
  * TakeLongOptions walks the list once, setting flags and values in a LongOptions and passing every
  * other word to rest in order. The first bad option stops the walk with error set, and the words
- * after it stay unread. UsageText returns the translated --help text.
+ * after it stay unread. kOwnOptions names every option the walk knows, so a new one starts there.
+ * UsageText returns the translated --help text.
  */
 #include "app/long_options.h"
 
@@ -10,76 +11,108 @@
 
 namespace zk {
 
+namespace {
+
+// One of the program's own long options. A plain switch has the field that it sets; an option that
+// can take a value has none, and TakeLongOptions reads it by name.
+struct OwnOption {
+    QStringView name;
+    bool LongOptions::*flag;
+};
+
+const OwnOption kOwnOptions[] = {
+    {u"--help", &LongOptions::help},
+    {u"--version", &LongOptions::version},
+    {u"--explain", &LongOptions::explain},
+    {u"--dry-run", &LongOptions::dryRun},
+    {u"--save", &LongOptions::save},
+    {u"--command-line", &LongOptions::commandLine},
+    {u"--status", &LongOptions::status},
+    {u"--stop", nullptr},
+    {u"--conf", nullptr},
+    {u"--lang", nullptr},
+};
+
+// The option of that name, without any "=value"; null when the program has none.
+const OwnOption *FindOwnOption(const QString &name)
+{
+    for (const OwnOption &option : kOwnOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 LongOptions TakeLongOptions(const QStringList &arguments)
 {
     LongOptions o;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
+        // "--name=value" is split at the first '=', so the value may contain more of them.
+        const QString name = a.section(u'=', 0, 0);
+        const bool joined = name.size() < a.size();
+        QString value = a.mid(name.size() + 1);
+        const OwnOption *own = FindOwnOption(name);
         // A repeated flag just sets its boolean again, and a repeated --conf or --lang keeps the
         // last value.
-        if (a == u"--help")
-            o.help = true;
-        else if (a == u"--version")
-            o.version = true;
-        else if (a == u"--explain")
-            o.explain = true;
-        else if (a == u"--dry-run")
-            o.dryRun = true;
-        else if (a == u"--save")
-            o.save = true;
-        else if (a == u"--command-line")
-            o.commandLine = true;
-        else if (a == u"--status")
-            o.status = true;
-        else if (a == u"--stop" || a.startsWith(u"--stop=")) {
+        if (own && own->flag) {
+            if (joined) {
+                o.error = QStringLiteral("%1 takes no value ('%2')").arg(name, value);
+                return o;
+            }
+            o.*(own->flag) = true;
+        } else if (name == u"--stop") {
             o.stop = true;
             // The PID is optional: the next word counts when it is a number.
-            bool given = a.startsWith(u"--stop=");
-            QString pid = given ? a.mid(7) : QString();
+            bool given = joined;
             // Only a next word starting with a digit is taken as the PID, so "--stop -auto" leaves
             // -auto for rest. A word like "12x" is still taken and then refused. Example: "--stop
             // 4242" gives stopPid 4242, while "--stop=0" is an error because the id must be
             // positive.
             if (!given && i + 1 < arguments.size() && !arguments[i + 1].isEmpty() && arguments[i + 1][0].isDigit()) {
-                pid = arguments[++i];
+                value = arguments[++i];
                 given = true;
             }
             if (given) {
                 bool ok = false;
                 // toLongLong sets ok to false for an empty string, so a bare "--stop=" is refused
                 // too.
-                o.stopPid = pid.toLongLong(&ok);
+                o.stopPid = value.toLongLong(&ok);
                 if (!ok || o.stopPid <= 0) {
-                    o.error = QStringLiteral("--stop takes a process id, not '%1'").arg(pid);
+                    o.error = QStringLiteral("--stop takes a process id, not '%1'").arg(value);
                     return o;
                 }
             }
-        }
-        else if (a == u"--conf") {
-            // Unlike --lang, an empty next word is refused here rather than consumed.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+        } else if (name == u"--conf") {
+            if (!joined && i + 1 < arguments.size()) {
+                value = arguments[++i];
+                // One of the program's own options here means that the file name was left out. A
+                // file that really has such a name can be given as --conf=NAME.
+                if (FindOwnOption(value.section(u'=', 0, 0))) {
+                    o.error = QStringLiteral("--conf needs a file name, not the option %1").arg(value);
+                    return o;
+                }
+            }
+            // Empty when no word follows, too.
+            if (value.isEmpty()) {
                 o.error = QStringLiteral("--conf needs a file name");
                 return o;
             }
-            o.conf = arguments[++i];
-        } else if (a.startsWith(u"--conf=")) {
-            o.conf = a.mid(7);
-            if (o.conf.isEmpty()) {
-                o.error = QStringLiteral("--conf needs a file name");
-                return o;
-            }
-        } else if (a == u"--lang" || a.startsWith(u"--lang=")) {
-            const bool joined = a.startsWith(u"--lang=");
+            o.conf = value;
+        } else if (name == u"--lang") {
             // The next word is consumed whatever it is, even another option, and is then judged by
             // LanguageFromOption.
             if (!joined && i + 1 >= arguments.size()) {
                 o.error = QStringLiteral("--lang needs ja or en");
                 return o;
             }
-            const QString word = joined ? a.mid(7) : arguments[++i];
-            o.language = LanguageFromOption(word);
+            if (!joined)
+                value = arguments[++i];
+            o.language = LanguageFromOption(value);
             if (!o.language) {
-                o.error = QStringLiteral("--lang takes ja or en, not '%1'").arg(word);
+                o.error = QStringLiteral("--lang takes ja or en, not '%1'").arg(value);
                 return o;
             }
         } else if (a.startsWith(u"--") && a.size() > 2 && a[2].isLetter()) {
